The word-wrap editing tests repeat their set-up by hand. The three-line document is spelled out in full each time it is needed, the caret is often placed by writing the same row-start expression twice in one call, and the trip to the top and back to the bookmark is written out twice. The function that collects the wrapped line's token values also sits outside the anonymous namespace, apart from the fixture it reads. Please remove this repetition so that each test reads as the keys pressed and the results expected. Every existing check must stay exactly as strict.

The three tests in this file share one scenario: a long line sits between "a = 1" and "b = 2", the caret goes onto one of its wrapped rows, and real keys do the rest. The scenario is sound, but the tests write out its mechanics every time. A reader has to compare long expressions to find the few values that matter, which are the row, the offset into it and the key.

The document is the most obvious repetition. The concatenation of "a = 1\r", a middle line and "\rb = 2" stands in four constructor calls and once more in the expectation after Ctrl+Z. Four of these five use kComment as the middle line, and the string case uses kComment.substr(2) in quotes after "x = ". If someone changed the surrounding lines in one place and missed the undo expectation, the test would fail for a reason that has nothing to do with the editor.

Placing the caret is the second repetition. SetSelection takes an anchor and a caret, so an empty selection needs the same position twice. Three calls therefore contain LineStart(row) plus an offset two times over. A slip in one of the two offsets would leave a non-empty selection, and typing would then replace text instead of inserting it. The bookmark test avoids this by keeping the position in at, and that is the better pattern.

The third repetition is the way back to the bookmark: Ctrl+Home, Ctrl+Q, then 3. It occurs once before SetWrapAtColumn(15) and once after it, in identical lines. The point of the second occurrence is that the same keys must work after rewrapping, and that is easier to see when both places make the same call.

LineValues has a different problem. It takes a Wrapped, reads only its rows and line count, and yet is a free function after the closing brace of the anonymous namespace. It therefore has external linkage without needing it, even though its parameter type Wrapped is local to this file and so keeps it from clashing at link time with a function in another test source of the same program. As a member of Wrapped it sits next to Row, which it calls, and it gets internal linkage along with the struct.

So I give Wrapped four small members: LineValues, PutCaret, Ctrl and ReturnToBookmark. A free function Between builds the document. PutCaret computes the position once, selects it as both anchor and caret, and returns it, so the bookmark test can still keep the value in at. ReturnToBookmark takes the digit key as an argument. The test then names Qt::Key_3 both when it sets the bookmark and when it returns to it, and the number is not hidden in the fixture.

I considered letting the Wrapped constructor add the surrounding lines itself. That would shorten the constructor calls a little further, but the undo expectation needs the complete text too, so the concatenation would still exist in two places. With Between, the constructor keeps taking the whole text, and the Ctrl+Z check compares against the same expression that built the editor. I also considered one parametrised test for the comment and the string. Their expectations differ, though: the comment expects value 1 for all characters, while the string expects value 2 from index 4 onwards and a size above 40. Merging them would hide that difference.

The document comes out character for character as before. Between(kComment) gives "a = 1\r", the 57 characters of the comment and "\rb = 2", which is 69 characters, the same as the present concatenation. For the string case the middle line is "x = \"", then 55 characters, then the closing quote, which is 61 characters. Between adds the same 12 characters around it that the present line adds.

The caret position is also unchanged. Suppose row 3 starts at position 40. The present Ctrl+Y test calls SetSelection(41, 41), and PutCaret(3, 1) computes 41 and passes it for both arguments. In the bookmark test the present lines give at the value 44, and PutCaret(3, 4) returns 44. The expected column there is still at - LineStart(1) + 1, which is 39 because the wrapped line begins at position 6.

One order does change. The bookmark test now reads the character under at after the caret has been placed instead of before. CharAt takes an absolute position and placing the caret edits no text, so under holds the same character. The keys themselves arrive in the same order and with the same modifiers: Ctrl(Qt::Key_Y) makes the same QTest::keyClick call with Qt::ControlModifier, and the digit is still clicked without a modifier.

LineValues must keep its exact range, because the colour checks depend on it. It still runs from row 1 to the row before the last and asks for the line count on each pass, so rows that appear through typing are included. It still returns a vector by value, and the range-for over comment.LineValues() keeps that temporary alive for the whole loop, as it does with the free function today.

No new test is needed, since the existing checks are what this work has to preserve. All assertions keep their operands and messages, including the minimum of 5 lines, the failure text that names the row, and the two comparisons of caret and character after rewrapping. I leave the keyClicks calls with "zz" and "q" in the test bodies, because the typed text is part of what those cases say. The plain click on Qt::Key_3 that sets the bookmark also stays there, as it is the only one left outside the fixture.

@@ -39,36 +39,52 @@
       v.push_back(n->Attributes() ? n->Attributes()[i] : -1);
     return v;
   }
+  // Token values of every character of the wrapped line on rows 1 .. n-2.
+  std::vector<int> LineValues() {
+    std::vector<int> all;
+    for (int64_t r = 1; r < m->LineCount() - 1; ++r)
+      for (int v : Row(r))
+        all.push_back(v);
+    return all;
+  }
+  // Puts the caret `offset` characters into a row; returns its position.
+  int64_t PutCaret(int64_t row, int offset) {
+    const int64_t at = m->LineStart(row) + offset;
+    m->SetSelection(at, at);
+    return at;
+  }
+  // Clicks a key with Ctrl held.
+  void Ctrl(Qt::Key key) { QTest::keyClick(m.get(), key, Qt::ControlModifier); }
+  // Goes to the top of the text and from there back to a bookmark.
+  void ReturnToBookmark(Qt::Key digit) {
+    Ctrl(Qt::Key_Home);
+    Ctrl(Qt::Key_Q);
+    QTest::keyClick(m.get(), digit);
+  }
 };
 
 const std::string kComment = "' one two three four five six seven eight nine ten eleven";
 
+// The document of every test: `line` between two short assignments.
+std::string Between(const std::string &line) { return "a = 1\r" + line + "\rb = 2"; }
+
 } // namespace
 
-// Token values of every character of the wrapped line on rows 1 .. n-2.
-std::vector<int> LineValues(Wrapped &w) {
-  std::vector<int> all;
-  for (int64_t r = 1; r < w.m->LineCount() - 1; ++r)
-    for (int v : w.Row(r))
-      all.push_back(v);
-  return all;
-}
-
 TEST(WordWrapEditing, TypingOnTheThirdRowOfACommentOrStringKeepsItsColourOnEveryRow) {
-  Wrapped comment("a = 1\r" + kComment + "\rb = 2");
+  Wrapped comment(Between(kComment));
   ASSERT_GE(comment.m->LineCount(), 5) << "the line wraps onto at least three rows";
   for (int64_t row = 2; row <= 4; ++row) {
-    comment.m->SetSelection(comment.m->LineStart(row) + 3, comment.m->LineStart(row) + 3);
+    comment.PutCaret(row, 3);
     QTest::keyClicks(comment.m.get(), "zz");
-    for (int v : LineValues(comment))
+    for (int v : comment.LineValues())
       ASSERT_EQ(v, 1) << "after typing on row " << row;
   }
 
-  Wrapped string("a = 1\rx = \"" + kComment.substr(2) + "\"\rb = 2");
+  Wrapped string(Between("x = \"" + kComment.substr(2) + "\""));
   for (int64_t row = 2; row <= 3; ++row) {
-    string.m->SetSelection(string.m->LineStart(row) + 2, string.m->LineStart(row) + 2);
+    string.PutCaret(row, 2);
     QTest::keyClicks(string.m.get(), "q");
-    const std::vector<int> all = LineValues(string);
+    const std::vector<int> all = string.LineValues();
     ASSERT_GT(all.size(), 40u);
     // "x = " and then the string, quotes included, to the line's end.
     for (size_t i = 4; i + 1 < all.size(); ++i)
@@ -77,38 +93,33 @@
 }
 
 TEST(WordWrapEditing, CtrlYDeletesEveryRowOfTheWrappedLine) {
-  Wrapped w("a = 1\r" + kComment + "\rb = 2");
+  Wrapped w(Between(kComment));
   const int64_t rows = w.m->LineCount();
   ASSERT_GE(rows, 5);
-  w.m->SetSelection(w.m->LineStart(3) + 1, w.m->LineStart(3) + 1);
-  QTest::keyClick(w.m.get(), Qt::Key_Y, Qt::ControlModifier);
+  w.PutCaret(3, 1);
+  w.Ctrl(Qt::Key_Y);
   EXPECT_EQ(w.m->Text(), "a = 1\rb = 2");
-  QTest::keyClick(w.m.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(w.m->Text(), "a = 1\r" + kComment + "\rb = 2");
+  w.Ctrl(Qt::Key_Z);
+  EXPECT_EQ(w.m->Text(), Between(kComment));
 }
 
 TEST(WordWrapEditing, ABookmarkSetOnAWrappedRowReturnsToTheSameCharacter) {
-  Wrapped w("a = 1\r" + kComment + "\rb = 2");
-  const int64_t at = w.m->LineStart(3) + 4;
+  Wrapped w(Between(kComment));
+  const int64_t at = w.PutCaret(3, 4);
   const char under = w.m->CharAt(at);
-  w.m->SetSelection(at, at);
-  QTest::keyClick(w.m.get(), Qt::Key_K, Qt::ControlModifier);
+  w.Ctrl(Qt::Key_K);
   QTest::keyClick(w.m.get(), Qt::Key_3);
   int64_t line = -1;
   int column = 0;
   ASSERT_TRUE(w.m->GetBookmark(3, line, column));
   EXPECT_EQ(line, 1); // the first row of the line carries it
   EXPECT_EQ(column, at - w.m->LineStart(1) + 1);
-  QTest::keyClick(w.m.get(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(w.m.get(), Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(w.m.get(), Qt::Key_3);
+  w.ReturnToBookmark(Qt::Key_3);
   EXPECT_EQ(w.m->Caret(), at);
   EXPECT_EQ(w.m->CharAt(w.m->Caret()), under);
   // Rewrapped at another width, it is still the same character.
   w.m->SetWrapAtColumn(15);
-  QTest::keyClick(w.m.get(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(w.m.get(), Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(w.m.get(), Qt::Key_3);
+  w.ReturnToBookmark(Qt::Key_3);
   EXPECT_EQ(w.m->CharAt(w.m->Caret()), under);
   EXPECT_EQ(w.m->Caret(), at);
 }
